The tests for pictures FreeImage cannot read tie several checks together. The refused decode runs at the end of the same test as the byte comparison. It takes its expected reason by cutting the heading at its parentheses, and it skips the TIFF by its file name. The file one byte apart is compared only on the right side. The neighbouring kinds only have to decode to some picture, and neither 24-bit TGA nor DXT3 DDS is covered. The refused decode should stand as its own test with its reason stated outright, the changed file should be compared on both sides, and the decoded neighbours should have their sizes checked, with those two kinds among them.

The test `IsComparedByItsBytesSayingWhy` does three jobs in one loop. It checks that a file is classified as an unreadable image and becomes a `BinFile`, it compares the file with a copy and with a changed file, and it then loads the same file through `ImgFile` to see the refusal. The first two belong together, because both concern the binary file the user sees. The third concerns a different path, where a decode is asked for although the kind has no reading.

Having all three in one body has a practical cost. The `ASSERT_NE`, `ASSERT_TRUE` and `pair.analyze` checks leave the whole test when they fail. A fault in the pair comparison of the TGA would therefore also hide whether the TGA's decode fails with the right words, and the DDS would not be examined at all. With two tests, a failure in the comparison leaves the decode check running and reporting separately.

The expected text of the refusal is the weakest part. The catch block copies the heading and takes the substring between the first '(' and the first ')'. For the TGA this gives "FreeImage reads no 16-bit grey and alpha TGA", which is right, but only because that reason holds no parentheses itself.

The kind table shows that this is not a rule. It lists the luminance DDS with the reason "FreeImage reads no grey (luminance) DDS". If that file joined the file cases, its heading would read "not decoded (FreeImage reads no grey (luminance) DDS): compared by its bytes", and the present substring would be "FreeImage reads no grey (luminance". The test would then expect a truncated reason and fail while the program was right. When the reason is a field of its own, the expected message takes it whole.

I therefore turn the dependency round. Each `FileCase` states its size and its reason, and `heading()` builds the first row from them. For the DDS, "8 x 4" and "FreeImage reads no DDS with a DX10 header" give "Image of 8 x 4 pixels, not decoded (FreeImage reads no DDS with a DX10 header): compared by its bytes". That is the same text as the literal it replaces, so the check is as strict as before. The error is expected to be "cannot read image 'texture.dds': " followed by the same reason.

I considered keeping the three full headings and adding a reason beside each. That would write every reason twice in one row, and the two copies could drift apart. Another way would be to build the expected heading with `unreadableImageText`, but the test would then compare the program's wording with itself. Composing it from a literal frame in the test keeps the expectation independent.

The skip for the TIFF has a similar flaw. The loop asks whether the name ends in ".tif", while the comment beside it gives the real reason: its header does not load, so it never reaches a decode. The name only happens to coincide with that. I give each case a `headerLoads` value, false for "planes.tif" and true for the other two, and the decode test skips on that. Which files are decoded stays exactly the same.

Since two tests now need the same files, the cases move out of the test body into a function that returns them, `unreadableFiles()`. A function suits better than a constant at namespace scope, because the bytes are vectors built by helpers such as `tga` and `dds`, and a global would build them during static initialisation. Each test makes its own `TempFolder` and writes the files it needs, so neither depends on what the other left behind.

The pair comparison today puts the plain file on the left every time, with `&copy` and `&changed` taking turns on the right. A `BinFile` is told which side it is through `setComparison`, so the two sides do not go through identical steps. Putting the changed file on the left as well covers that at the cost of one more pair. Both headings must still be the same there, because only the last byte of the file differs, and that byte probably lies in the pixels rather than the header.

The pairs become a small list of left and right paths: the file and its copy, the file and the changed one, and the changed one and the file. Only the first pair is identical, and it is the only one with the copy on the right. The condition for a differing row is therefore `right != copy`. For "grey-alpha.tga" beside "copy-grey-alpha.tga" this expects no differing row, and for both orders with "changed-grey-alpha.tga" it expects at least one. I also add a trace of both paths, because the file name alone no longer says which of three pairs failed.

The positive test at the end is looser than it could be. It loads each neighbour and asks only that `imageData()` is not null, so a picture with the wrong dimensions would pass. `ImageData` offers `width()` and `height()`, and the sizes are known from how the files are made: 4 x 2 for the TGA, 8 x 4 for the DDS and 16 x 16 for the TIFF. I check both values, and make the null check an `ASSERT_NE` because the pointer is dereferenced right after it.

Two kinds next to the refused ones are also missing. The kind table has 16-bit and 32-bit TGA but no 24-bit one, and DXT1 and DXT5 but no DXT3, although the program's own description of FreeImage's DDS decoder names DXT1, DXT3 and DXT5 as the compressions it reads. A rule that wrongly refused either kind would go unnoticed today. Each gets a row with an empty reason, and each also gets a file in the decoding test, so that the claim is checked against FreeImage itself and not only against the header rule.

For the decoding cases I replace the pair of name and bytes with a small struct that also holds width and height. The structured binding in the loop grows by two names, and the lines that write and load the file keep using `name` and `bytes`. `std::pair` remains in use for the list of compared paths, so no include has to change.

What still has to be confirmed by building is that the two new files decode in the FreeImage the tests link against. I expect them to, since 24-bit true colour and DXT3 are ordinary kinds for those decoders, and the helpers probably write enough pixel bytes for both. Nothing in the program changes, and every check made today is still made.

@@ -170,6 +170,7 @@
         {"grey TGA", FIF_TARGA, tga(3, 8), true, ""},
         {"colour-mapped TGA", FIF_TARGA, tga(9, 8), true, ""},
         {"16-bit TGA", FIF_TARGA, tga(2, 16), true, ""},
+        {"24-bit TGA", FIF_TARGA, tga(2, 24), true, ""},
         {"32-bit TGA", FIF_TARGA, tga(10, 32), true, ""},
         {"DX10 DDS", FIF_DDS, dds(kDdsFourCc, fourCharacterCode("DX10")), true,
          "FreeImage reads no DDS with a DX10 header"},
@@ -178,6 +179,7 @@
         {"half-float DDS", FIF_DDS, dds(kDdsFourCc, 113), true, "FreeImage reads no DDS of the pixel format 113"},
         {"luminance DDS", FIF_DDS, dds(kDdsLuminance, 0, 8), true, "FreeImage reads no grey (luminance) DDS"},
         {"DXT1 DDS", FIF_DDS, dds(kDdsFourCc, fourCharacterCode("DXT1")), true, ""},
+        {"DXT3 DDS", FIF_DDS, dds(kDdsFourCc, fourCharacterCode("DXT3")), true, ""},
         {"DXT5 DDS", FIF_DDS, dds(kDdsFourCc, fourCharacterCode("DXT5")), true, ""},
         {"RGB DDS", FIF_DDS, dds(kDdsRgb, 0, 32), true, ""},
         {"tiled separate TIFF", FIF_TIFF, tiffOfPlanes(kSeparate, kRgb), false,
@@ -206,24 +208,32 @@
 struct FileCase {
     const char* file;
     FileBytes bytes;
-    const char* heading;
+    const char* size;
+    std::string reason;
+    // Without its header loaded, a file never reaches a decode.
+    bool headerLoads;
+
+    // The first row shown in place of the picture.
+    std::string heading() const {
+        return std::string("Image of ") + size + " pixels, not decoded (" + reason + "): compared by its bytes";
+    }
 };
 
-// Each file, alone and beside a copy of itself or one a byte apart, is a
-// binary file whose first row says why; asked to decode all the same, as
-// when the file changed after its kind was told, it fails naming the kind.
+std::vector<FileCase> unreadableFiles() {
+    return {
+        {"grey-alpha.tga", tga(3, 16), "4 x 2", "FreeImage reads no 16-bit grey and alpha TGA", true},
+        {"texture.dds", dds(kDdsFourCc, fourCharacterCode("DX10")), "8 x 4",
+         "FreeImage reads no DDS with a DX10 header", true},
+        {"planes.tif", tiffOfPlanes(kSeparate, kRgb), "16 x 16",
+         "FreeImage reads no tiled TIFF with separate planes", false},
+    };
+}
+
+// Each file, alone and beside a copy of itself or, on either side, one a
+// byte apart, is a binary file whose first row says why.
 TEST(UnreadableImage, IsComparedByItsBytesSayingWhy) {
-    const std::vector<FileCase> cases = {
-        {"grey-alpha.tga", tga(3, 16),
-         "Image of 4 x 2 pixels, not decoded (FreeImage reads no 16-bit grey and alpha TGA): compared by its bytes"},
-        {"texture.dds", dds(kDdsFourCc, fourCharacterCode("DX10")),
-         "Image of 8 x 4 pixels, not decoded (FreeImage reads no DDS with a DX10 header): compared by its bytes"},
-        {"planes.tif", tiffOfPlanes(kSeparate, kRgb),
-         "Image of 16 x 16 pixels, not decoded (FreeImage reads no tiled TIFF with separate planes): compared by its "
-         "bytes"},
-    };
     TempFolder folder;
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : unreadableFiles()) {
         SCOPED_TRACE(c.file);
         const fs::path path = folder.path() / c.file;
         const fs::path copy = folder.path() / (std::string("copy-") + c.file);
@@ -238,53 +248,77 @@
         const std::unique_ptr<DiffFile> item = createFileItem(path, c.file);
         ASSERT_NE(dynamic_cast<BinFile*>(item.get()), nullptr);
         ASSERT_TRUE(item->load(path, CompareSettings{}, &NullStatusIO::instance()));
-        EXPECT_EQ(item->rowText(0).value_or(""), c.heading);
-
-        for (const fs::path* right : {&copy, &changed}) {
+        EXPECT_EQ(item->rowText(0).value_or(""), c.heading());
+
+        // Only the pair with the copy on the right is identical.
+        const std::vector<std::pair<fs::path, fs::path>> pairs = {{path, copy}, {path, changed}, {changed, path}};
+        for (const auto& [left, right] : pairs) {
             CompareSettings settings;
             ItemSelection pair(settings);
-            const std::string l = str::path_to_utf8(path);
-            const std::string r = str::path_to_utf8(*right);
+            const std::string l = str::path_to_utf8(left);
+            const std::string r = str::path_to_utf8(right);
+            SCOPED_TRACE(l + " beside " + r);
             pair.setPaths(l, r, l, r);
             ASSERT_TRUE(pair.analyze(NullStatusIO::instance())) << pair.errorText();
-            EXPECT_EQ(pair.lineText(0, 0), c.heading);
-            EXPECT_EQ(pair.lineText(0, 1), c.heading);
+            EXPECT_EQ(pair.lineText(0, 0), c.heading());
+            EXPECT_EQ(pair.lineText(0, 1), c.heading());
             int differentRows = 0;
             for (int32_t i = 0; i < pair.table().rowCount(); ++i)
                 differentRows += (pair.row(i)->flags & RowFlags::Different) != 0 ? 1 : 0;
-            EXPECT_EQ(differentRows != 0, right == &changed);
+            EXPECT_EQ(differentRows != 0, right != copy);
         }
-
-        if (std::string(c.file).ends_with(".tif"))
-            continue;  // its header does not load: it never reaches a decode
+    }
+}
+
+// Asked to decode all the same, as when the file changed after its kind was
+// told, each file whose header loads fails naming the kind.
+TEST(UnreadableImage, FailsToDecodeNamingTheKind) {
+    TempFolder folder;
+    for (const FileCase& c : unreadableFiles()) {
+        if (!c.headerLoads)
+            continue;
+        SCOPED_TRACE(c.file);
+        const fs::path path = folder.path() / c.file;
+        write_file(path, std::string(c.bytes.begin(), c.bytes.end()));
         ImgFile image;
         try {
             image.load(path, CompareSettings{}, &NullStatusIO::instance());
             ADD_FAILURE() << "decoded";
         } catch (const std::runtime_error& e) {
-            const std::string heading = c.heading;
-            const std::string reason = heading.substr(heading.find('(') + 1, heading.find(')') - heading.find('(') - 1);
-            EXPECT_EQ(e.what(), "cannot read image '" + std::string(c.file) + "': " + reason);
+            EXPECT_EQ(e.what(), "cannot read image '" + std::string(c.file) + "': " + c.reason);
         }
     }
 }
 
-// Their neighbours FreeImage reads decode as before: an 8-bit grey TGA, a
-// DXT1 DDS, a TIFF of one plane in tiles.
+struct DecodedCase {
+    const char* file;
+    FileBytes bytes;
+    int32_t width;
+    int32_t height;
+};
+
+// Their neighbours FreeImage reads decode as before, to pictures of their
+// own size: an 8-bit grey and a 24-bit TGA, a DXT1 and a DXT3 DDS, a TIFF of
+// one plane in tiles.
 TEST(UnreadableImage, TheKindsBesideThemStillDecode) {
-    const std::vector<std::pair<const char*, FileBytes>> files = {
-        {"grey.tga", tga(3, 8)},
-        {"blocks.dds", dds(kDdsFourCc, fourCharacterCode("DXT1"))},
-        {"tiles.tif", tiffOfPlanes(kContiguous, kRgb)}};
+    const std::vector<DecodedCase> files = {
+        {"grey.tga", tga(3, 8), 4, 2},
+        {"colour.tga", tga(2, 24), 4, 2},
+        {"blocks.dds", dds(kDdsFourCc, fourCharacterCode("DXT1")), 8, 4},
+        {"alpha-blocks.dds", dds(kDdsFourCc, fourCharacterCode("DXT3")), 8, 4},
+        {"tiles.tif", tiffOfPlanes(kContiguous, kRgb), 16, 16},
+    };
     TempFolder folder;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, width, height] : files) {
         SCOPED_TRACE(name);
         const fs::path path = folder.path() / name;
         write_file(path, std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(fileItemKind(path, name), FileItemKind::Image);
         ImgFile image;
         EXPECT_TRUE(image.load(path, CompareSettings{}, &NullStatusIO::instance()));
-        EXPECT_NE(image.imageData(), nullptr);
+        ASSERT_NE(image.imageData(), nullptr);
+        EXPECT_EQ(image.imageData()->width(), width);
+        EXPECT_EQ(image.imageData()->height(), height);
     }
 }
 
